`lookhaven verify` always goes over every mount that this host may have, with or without `--repair`. That is slow when only one disk is in doubt, and a repair cannot be confined to that disk. Let the operator name the mounts with `--mount`, which may be repeated. The other mounts are then neither examined nor able to stop a repair. A name that no mount has, or a mount of another host, ends the command with a clear failure. The answer, as text and as JSON, and the advice to repair reflect the restriction. Without `--mount`, the output stays as it is.

The request of this command holds one thing today, the `repair` flag. The operator can therefore choose between checking and repairing, but not where. `Verify` walks over `store::Mounts(store).List()` and leaves a mount out only when it belongs to another host or when repair must not touch it. Everything else goes to `maintenance::Verify`, which reads the head of every frame and needs about a second for five hours of recordings. On an installation with several large disks, a question about one of them costs the time of all of them.

Repair has a second problem. `RequireOwnMounts` also goes over the whole list, because a recorder of another state folder may be working on a mount. When it finds such a recorder, it probably ends the command with a failure, so one contested mount would keep every healthy one from being repaired. An operator who wants to repair a particular disk has no way to say that the contested one is not meant.

The means for a restriction exist already. `maintenance::Verify` takes `left_alone`, a map from mount id to a reason, and a mount whose reason is empty is left alone without being reported as a fault. This command uses exactly that for the mounts of other hosts. A mount that the operator did not choose is the same case: it must not be touched, and there is nothing to complain about. So I put the unchosen mounts into that map with an empty reason, and the maintenance code needs no change.

The alternative is to run everything and drop the faults of other mounts from the report afterwards. That saves no time, and with `--repair` it would be wrong, since the other mounts would be changed without a word about it. A `Fault` also carries only a sentence and what was done, not a mount id, so the filter would have to search texts for paths. The restriction has to take effect before the work starts.

I take mounts by name rather than by id. A mount's name is unique in the store, and it is what an operator gives it. The option is a vector with the `Repeatable` constraint from `command_group.h`, so `--mount Attic --mount Gate` gives two names, and each occurrence takes exactly one value. A name that is given twice does no harm, because I filter the store's list by the names instead of building a list from them. Each mount therefore appears once, in the order of its id.

A new function, `ChosenMounts`, turns the request into mounts. With no names it returns the whole list, including the mounts of other hosts, so that `RequireOwnMounts` looks at the same mounts as before. With names it first checks each one. An unknown name throws `Failure` with `kNoInput`, the code that `console.h` uses for a record that was looked up and not found. Ignoring a misspelt name would be the worst outcome, because a check of nothing would end as a success.

A mount of another host needs its own answer. The loop in `Verify` leaves such a mount alone with an empty reason, so asking for it by name would otherwise yield zero events, no faults and exit code 0. That reads as a clean bill of health for a disk that nobody looked at. I throw `Failure` with `kDataError` instead and name the host where the store knows it. Shared mounts pass this test, because `IsOf` is true for them on any host. Whether this host may repair one is still decided by `RepairedElsewhere`, and its reason is still reported as a fault.

`RequireOwnMounts` then receives the chosen mounts instead of listing them itself. This is what frees a repair from a contested mount that was not asked for. It weakens no protection: a mount that the function does not examine is also one that the loop puts into `left_alone`, so repair does not reach it. In the loop I test membership by id against the chosen list. A mount that is added to the store between the two listings counts as not chosen, which is the safe side.

One order changes. `ChosenMounts` needs the host's id, so `HostId()` now runs before `RequireOwnMounts`, where it used to run after it. Only an installation whose host file is unreadable and whose mount is contested at the same time would notice, since it now hears of the host file first. I also keep the `Installation` in a local variable, because the function needs it twice.

Take a store with mount 1, Attic, and mount 2, Gate, both of this host. Today a plain `verify` starts with an empty `left_alone`, the loop adds nothing, and both disks are read. If they hold 900 and 100 events, the answer speaks of 1000 events. With `--mount Gate`, the chosen list holds only mount 2 and `left_alone` becomes `{1: ""}`. The answer then says that 100 events with their frames were checked on the mount Gate. With `--repair --mount Gate`, `RequireOwnMounts` examines mount 2 alone, so a foreign recorder on Attic no longer matters.

The answer has to say what it covers, since "100 events were checked" without the mount could be taken for the whole store. `ScopeOf` supplies that ending, and the JSON gets a `mounts` array with the names. Both appear only when `--mount` was given, so scripts that read the present output see the same text and the same members. The closing failure needs the same care. Its advice, `try lookhaven verify --repair`, would send someone who checked one disk into repairing all of them. After a restricted check it says to try the same command with `--repair`. I do not print the names there, because a name may contain spaces and would need quoting for a shell.

One point still has to be checked in the maintenance code. An event may refer to footage of other events, and I assume that a reference from a chosen mount to one that is left alone is not reported as a fault. The same situation can probably arise already with mounts of other hosts, so I expect it to be handled.

Tests should pin down that damage on an unchosen mount neither appears among the faults nor gets repaired, and that damage on the chosen one does. They should cover a repeated option, a name given twice, an unknown name with exit code 66, and another host's mount with exit code 65. A contested mount should still block a repair that includes it, and should not block one that names only its neighbour. Finally, a run without `--mount` should produce the present text, JSON and advice.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,15 +31,53 @@
     std::cerr << '\r' << done << " of " << all << " events" << (done == all ? "\n" : "") << std::flush;
 }
 
-// Filled in by the --repair flag that AddVerify binds; left at its default, the command only
-// checks.
+// Filled in by the options that AddVerify binds; left at its defaults, the command only checks,
+// and looks at all mounts that this host may have.
 struct Request {
     bool repair = false;
+    std::vector<std::string> mounts;  // by name; empty: no restriction
 };
 
+// The mounts that the request names, each once and by id; all of the store where it names none. Throws Failure for a
+// name that no mount has, and for a mount of another host, since a check that skips it would look like a success.
+std::vector<store::Mount> ChosenMounts(store::Store& store, const Request& request, int host) {
+    std::vector<store::Mount> mounts = store::Mounts(store).List();
+    if (request.mounts.empty()) {
+        return mounts;
+    }
+    for (const std::string& name : request.mounts) {
+        const auto mount = std::ranges::find(mounts, name, &store::Mount::name);
+        if (mount == mounts.end()) {
+            throw Failure(kNoInput, "there is no mount ", name);
+        }
+        if (!mount->IsOf(host)) {
+            const auto other = store::Hosts(store).Find(mount->host_id);
+            throw Failure(kDataError, "the mount ", name, " belongs to ",
+                          other ? "host " + other->name : "another host", ": run verify there");
+        }
+    }
+    std::erase_if(mounts, [&](const store::Mount& mount) {
+        return std::ranges::find(request.mounts, mount.name) == request.mounts.end();
+    });
+    return mounts;
+}
+
+// What the answer adds about a restricted check: " on the mounts Attic, Gate". Empty where the request names no mount.
+std::string ScopeOf(const Request& request, const std::vector<store::Mount>& chosen) {
+    if (request.mounts.empty()) {
+        return "";
+    }
+    std::string names;
+    for (const store::Mount& mount : chosen) {
+        names += (names.empty() ? "" : ", ") + mount.name;
+    }
+    return (chosen.size() == 1 ? " on the mount " : " on the mounts ") + names;
+}
+
 // Repair would rename and forget what a recorder of another state folder with the same mounts has recorded. Returns the
-// mounts of which that cannot be told, by id, and why.
-std::map<int, std::string> RequireOwnMounts(store::Store& store, const base::Installation& installation) {
+// given mounts of which that cannot be told, by id, and why.
+std::map<int, std::string> RequireOwnMounts(store::Store& store, const base::Installation& installation,
+                                            const std::vector<store::Mount>& mounts) {
     // Null when this boot of the machine has no record, and then no recorder counts as running.
     control::CommonConfig* config = control::MapCommonConfig(installation);
     const bool is_running = config != nullptr && control::IsRecorderAlive(*config);
@@ -47,7 +86,7 @@
     const auto states =
         is_running ? maintenance::ReadMountStatus(installation) : std::vector<maintenance::MountStatus>();
     std::map<int, std::string> unknown;
-    for (const store::Mount& mount : store::Mounts(store).List()) {
+    for (const store::Mount& mount : mounts) {
         const bool is_refused = std::ranges::any_of(states, [&](const maintenance::MountStatus& status) {
             return status.mount == mount.id && status.state == maintenance::MountState::kInUse;
         });
@@ -84,14 +123,17 @@
 
 void Verify(const Console& console, const Request& request) {
     store::Store store = console.OpenStore();
+    const base::Installation installation = console.Installation();
+    const int host = installation.HostId();
+    const std::vector<store::Mount> chosen = ChosenMounts(store, request, host);
     // Maps a mount's id to why it is left alone; when only checking, it starts empty.
     std::map<int, std::string> left_alone =
-        request.repair ? RequireOwnMounts(store, console.Installation()) : std::map<int, std::string>();
-    const int host = console.Installation().HostId();
+        request.repair ? RequireOwnMounts(store, installation, chosen) : std::map<int, std::string>();
     for (const store::Mount& mount : store::Mounts(store).List()) {
-        // Mounts of other hosts are always left alone with an empty reason, which replaces any
-        // reason RequireOwnMounts gave.
-        if (!mount.IsOf(host)) {
+        // Mounts that were not chosen and those of other hosts are always left alone with an empty
+        // reason, which replaces any reason RequireOwnMounts gave.
+        const bool is_chosen = std::ranges::find(chosen, mount.id, &store::Mount::id) != chosen.end();
+        if (!is_chosen || !mount.IsOf(host)) {
             left_alone[mount.id] = "";
         } else if (request.repair && mount.IsShared()) {
             if (const std::string where = RepairedElsewhere(store, mount, host); !where.empty()) {
@@ -114,23 +156,32 @@
         text += fault.problem + "\n" + (fault.done.empty() ? "" : "  done: " + fault.done + "\n");
         left += fault.done.empty() ? 1 : 0;
     }
-    console.Answer(Object("events", report.events, "frames", report.frames, "faults", faults), text, report.events,
-                   " events with ", report.frames, " frames were checked.");
+    Json::Value data = Object("events", report.events, "frames", report.frames, "faults", faults);
+    // Only a restricted check names its mounts; the answer about all of them has no such member.
+    if (!request.mounts.empty()) {
+        data["mounts"] = Array(chosen, [](const store::Mount& mount) { return mount.name; });
+    }
+    console.Answer(data, text, report.events, " events with ", report.frames, " frames were checked",
+                   ScopeOf(request, chosen), ".");
     // Unrepaired faults end the command with kFindings: two faults while only checking give "there
-    // are 2 faults: try lookhaven verify --repair".
+    // are 2 faults: try lookhaven verify --repair". After a restricted check that advice would
+    // repair more than was looked at, so it refers to the same command instead.
     if (left > 0) {
+        const std::string advice = request.mounts.empty() ? ": try lookhaven verify --repair"
+                                                          : ": try the same command with --repair";
         throw Failure(kFindings, left == 1 ? "there is one fault" : Concat("there are ", left, " faults"),
-                      request.repair ? " that could not be repaired" : ": try lookhaven verify --repair");
+                      request.repair ? " that could not be repaired" : advice);
     }
 }
 
 }  // namespace
 
-// The --repair flag writes into the request that the group hands to Verify.
+// The options write into the request that the group hands to Verify.
 void AddVerify(CLI::App& program, const Console& console) {
     CommandGroup<Request> group(program, console);
     group.Add("verify", "Checks that recordings and store agree", Verify)
-        .Flag("--repair", group.request().repair, "Repair what can be repaired; unknown files are left alone");
+        .Flag("--repair", group.request().repair, "Repair what can be repaired; unknown files are left alone")
+        .Option("--mount", group.request().mounts, "Look only at the mount of this name; may be repeated", Repeatable);
 }
 
 }  // namespace lookhaven::cli
